SpeedStripesNew::Activate is only right when the overlay is hidden and the main camera is the one found at start. Called while stripes are showing, it drops them back to black and leaves the earlier fade running beside the new one, so even a zero fade time can be undone a frame later. An overlay that started without a main camera, or with a different one, stays off the current view.

Activating should continue from the colour on screen at the same pace, with one fade at most, and should place a camera-following overlay on the current main camera.

Activate today treats every call as the first one. It enables the renderer and the animator object, and then either shows the full colour at once or calls SetShown(0) and starts a fade through myTweenNew::To. Nothing in it asks whether the stripes are already on screen or whether an earlier fade is still being driven. That is fine for a call on a hidden overlay and wrong for any other call.

Let me take a full colour with red 0.8 and alpha 0.5, and a fade time of 0.5 seconds, and let me assume that the tween is linear. Halfway through the first fade the level is 0.5, so red is 0.4 and alpha is 0.75. A second Activate(0.5) at that moment writes red 0 and alpha 1, which is a visible jump to black. Two routines then write the same property every frame, at levels half a fade apart, and the one that runs last in the frame decides the colour.

The zero-time path fails in a different way. Activate(0) at the same halfway point writes red 0.8 and returns, but the first fade is still alive. Its next step, say at level 0.6, puts red back to 0.48, so the stripes dim and climb again. The comment there promises that the full colour is shown at once, and with a fade under way that holds only until the next step.

Deactivate already knows about this hazard, because it calls stopAllRoutines before SetShown(0) and explains why. Activate needs the same step. I put it after the objects are switched on and before any colour is worked out, so that nothing else can write to the material from there on. Since startRoutine runs after it, at most one fade exists once Activate returns.

Stopping the old fade is not enough, though, since SetShown(0) would still cause the jump to black. The new fade has to know where the old one stood. The obvious way is a member that holds the last level, but that means a new field in the class declaration, and I want to keep this inside the implementation. The level does not need separate storage anyway, because it is already encoded in the colour on the overlay's private material.

SetShown computes colour as level times the full colour and alpha as 1 plus level times (full alpha minus 1). Each channel is linear in the level, so it can be inverted. I put the formula into ShownColor and its inverse into ShownLevel, right beside each other, because a change to one that misses the other would break the continuation without any compile error. SetShown then only writes ShownColor to the material, with the same clamp and the same arithmetic as before.

The inverse has to choose a channel. A tint may have no red at all, or an alpha of exactly 1, and dividing by such a span would be useless. ShownLevel therefore compares the four spans and reads the widest one, which is also the one where rounding does least harm. In the example that is red, provided green and blue are no larger than 0.8, and 0.4 divided by 0.8 gives 0.5. If the full colour is opaque black, all four spans are zero. Hidden and shown then look alike, and returning 0 keeps the ordinary fade from the beginning.

This makes the material's colour meaningful state, so hidden stripes must always read as level 0. Deactivate does that through SetShown(0), and I note there that Activate depends on it. The setup after the material copy writes a literal black with alpha 1, which is the same value by coincidence of two formulas. I replace it with SetShown(0), which works at that point because fullColor_ is assigned on the line before.

For the length of the resumed fade there are two sensible choices: the full time again, or only the part that is left. I take the remaining part, time multiplied by (1 - from), because it keeps the speed of the fade unchanged and a repeated activation with the same time then does not delay the moment of full colour. In the example the second fade lasts 0.25 seconds. Halfway through it the level is 0.75, so red is 0.6 and alpha is 0.625, which is what an undisturbed first fade would show at that time.

Inside the tween I map progress with std::lerp(from, 1.0f, t). It returns exactly 1 at t = 1, so the final colour is the full colour and not a value just below it. With from at 0 it returns t itself, and the duration is time times 1, so a fade from hidden gets the same numbers as today. std::lerp needs C++20, which the engine already relies on, since its Color declares a defaulted operator==.

If the overlay is already at full level there is nothing to fade, and Activate takes the same branch as for a zero, negative or NaN time. This also avoids starting a tween with a duration of zero. If no material was found, material_ is null and the level is taken as 0. The fade then runs without writing anything, because SetShown returns early, just as it does now.

The camera is the other piece of state that goes stale. AttachToCamera returns when there is no main camera, and it is probably called only from start. An overlay that starts before the camera exists is therefore never attached, and one that started under another camera stays with that camera. The class describes the flag as letting the stripes ride in front of the run's camera so that they stay on screen, so I want the check repeated whenever they are about to be seen. Activate now calls AttachToCamera when followMainCamera is set.

Repeating the call is safe because of how the offset is handled. The local position is saved and put back around setParent, so moving from one camera to another keeps the same offset. When the parent is already the main camera's object, the function now returns before touching the hierarchy, which should be the usual case. I do it ahead of starting the fade, in case reparenting changes whether the object is active. A camera switch while the stripes are showing is picked up by the next activation, not in between, and watching for it every frame would need per-frame work that this component avoids.

A test should pin down a second Activate halfway through a fade: the colour does not fall, and the full colour arrives when the first fade would have reached it. It should check that Activate(0) during a fade still shows the full colour after further frames, and that Deactivate followed by Activate begins at black with alpha 1. For the camera, it should start the component without a main camera, add one, activate, and expect the overlay under that camera with its local position unchanged. A second case should switch the main camera between two activations.

@@ -1,7 +1,9 @@
 /*
  * Drives an overlay of stripes from flight and menu events. At start it subscribes, takes its own
- * copy of the source material and leaves the overlay hidden. Activate shows the objects and runs a
- * fade that feeds SetShown; Deactivate stops the fade and hides them again.
+ * copy of the source material and leaves the overlay hidden. Activate shows the objects, moves them
+ * to the current main camera if they follow it, and runs a fade that feeds SetShown. The fade goes
+ * on from the colour the overlay has at that moment, so activating stripes that already show does
+ * not blink. Deactivate stops the fade and hides them again.
  */
 #include "game/track/SpeedStripesNew.h"
 
@@ -17,6 +19,37 @@
 #include "game/track/HelmetNew.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The overlay's colour at level t: scales the colour up from black while alpha moves from 1 to the
+// full colour's alpha. With full red 0.8 and alpha 0.5, t = 0.5 gives red 0.4 and alpha 0.75.
+// Values of t outside 0 to 1 are clamped.
+engine::Color ShownColor(const engine::Color& full, float t) {
+    const float c = std::clamp(t, 0.0f, 1.0f);
+    return engine::Color(c * full.r, c * full.g, c * full.b, 1 + c * (full.a - 1));
+}
+
+// The inverse of ShownColor: the level at which it gives `now`. Read from the channel with the
+// widest span between hidden and full, where rounding weighs least. With a full colour of opaque
+// black no channel changes at all, and the level counts as 0.
+float ShownLevel(const engine::Color& full, const engine::Color& now) {
+    const float spans[4] = {full.r, full.g, full.b, full.a - 1};
+    const float covered[4] = {now.r, now.g, now.b, now.a - 1};
+    int widest = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (std::abs(spans[i]) > std::abs(spans[widest])) {
+            widest = i;
+        }
+    }
+    if (spans[widest] == 0) {
+        return 0;
+    }
+    return std::clamp(covered[widest] / spans[widest], 0.0f, 1.0f);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(SpeedStripesNew);
 
@@ -44,7 +77,7 @@
         // The target colour is read from one property while the fade writes another, so it has to
         // be saved here.
         fullColor_ = material_->getColor(ids.TintColor);
-        material_->setColor(ids.MainColor, engine::Color(0, 0, 0, 1));
+        SetShown(0);
         if (auto* r = stripesRenderer.get()) {
             r->setSharedMaterial(material_);
         }
@@ -75,11 +108,13 @@
 
 void SpeedStripesNew::AttachToCamera() {
     engine::Camera* camera = engine::Camera::main();
-    if (!camera) {
+    // Every activation asks again, and mostly the overlay already rides on the right camera.
+    if (!camera || gameObject().parent() == &camera->gameObject()) {
         return;
     }
-    // Saved and put back around the reparenting, so the same offset now counts from the camera.
-    // Without a main camera the object stays where it was.
+    // Saved and put back around the reparenting, so the same offset now counts from the camera,
+    // also when the overlay moves over from an earlier main camera. Without a main camera the
+    // object stays where it was until an activation finds one.
     const glm::vec3 local = transform().localPosition();
     gameObject().setParent(&camera->gameObject(), false);
     transform().setLocalPosition(local);
@@ -100,17 +135,12 @@
     }
 }
 
-// Scales the colour up from black while alpha moves from 1 to the full colour's alpha. With full
-// red 0.8 and alpha 0.5, t = 0.5 gives red 0.4 and alpha 0.75. Values of t outside 0 to 1 are
-// clamped.
+// Writes the colour of level t; see ShownColor.
 void SpeedStripesNew::SetShown(float t) {
     if (!material_) {
         return;
     }
-    const float c = std::clamp(t, 0.0f, 1.0f);
-    const engine::Color& f = fullColor_;
-    material_->setColor(ShadersNew::Instance().MainColor,
-                        engine::Color(c * f.r, c * f.g, c * f.b, 1 + c * (f.a - 1)));
+    material_->setColor(ShadersNew::Instance().MainColor, ShownColor(fullColor_, t));
 }
 
 void SpeedStripesNew::Activate(float time) {
@@ -120,18 +150,33 @@
     if (auto* a = animatorObject.get()) {
         a->setActive(true);
     }
-    // A zero, negative or NaN time skips the fade and shows the full colour at once.
-    if (!(time > 0)) {
+    // An earlier fade may still run; left alone it would write its colour over this one's.
+    stopAllRoutines();
+    if (followMainCamera) {
+        AttachToCamera();
+    }
+    // Hidden stripes read as 0 and fade in from black; showing ones go on from where they are.
+    float from = 0;
+    if (material_) {
+        from = ShownLevel(fullColor_, material_->getColor(ShadersNew::Instance().MainColor));
+    }
+    // A zero, negative or NaN time skips the fade and shows the full colour at once. Stripes
+    // that are fully shown already have nothing left to fade.
+    if (!(time > 0) || from >= 1) {
         SetShown(1);
         return;
     }
-    SetShown(0);
-    startRoutine(myTweenNew::To(time, [this](float t) { SetShown(t); }));
+    SetShown(from);
+    // Only the rest of the way is left, so it takes only the rest of the time: from level 0.5 a
+    // fade of 0.5 seconds needs another 0.25.
+    startRoutine(myTweenNew::To(time * (1 - from),
+                                [this, from](float t) { SetShown(std::lerp(from, 1.0f, t)); }));
 }
 
 void SpeedStripesNew::Deactivate() {
     // Must precede SetShown(0), or a fade still running could write its colour over it.
     stopAllRoutines();
+    // Activate reads its starting level back from this colour, so hidden has to mean level 0.
     SetShown(0);
     if (auto* r = stripesRenderer.get()) {
         r->setEnabled(false);
